In the BoundedQueue tests, only one test exercises peek. It uses a few unread elements and compares nothing but fragId. The tests for a moving producer, readiness, blocked waiters and held programs never peek, and the cancel test checks only push and pop. A peek that loses the path, keeps an extra hold on a program, frees room or goes wrong in a full ring would pass. Please extend the tests so that they pin peek's documented behaviour in those situations, including what a refused peek leaves in its destination. All existing checks stay.

BoundedQueue offers three ways to touch an element: push, pop and peek. The header promises several things about peek. It copies the unread element `after` places behind the oldest one, that element stays unread, and when the queue refuses, the destination is left as it was. The promise covers a whole ShaderJob, which means fragId, path and program, and not only the id.

The test file holds pop to that standard far more closely than peek. The final test pushes a request with a path and a program, pops it, compares both and counts the handles on the program. Nothing there asks the same of a peeked copy. The one peek test, which stands just before the ring-wrap test, ends by checking that `peeked.fragId` is still 77, and that says nothing about path or program.

The gap matters because peek can be wrong in ways that ids do not reveal. Suppose peek copied fragId and program but forgot path. With the present checks, a job with fragId 3 and path `/tmp/a.frag` would come back as 3 with an empty path, and no check would fail. With a comparison of `peeked.path` against `/tmp/a.frag`, the same fault fails at once.

I therefore treat peek as a third operation that each existing property has to cover, and I extend the tests that own those properties. One large separate peek test would be the alternative, but it would repeat the setup for blocking, cancelling and readiness. It would also separate statements that belong together, for example that a cancelled queue refuses push, pop and peek alike. New tests are justified only where no existing one has the right shape: a full ring, the content of a copy, and the lifetime of a copy.

Two small helpers keep this readable. `unreadIds` peeks from 0 upwards until the queue refuses and returns the ids it saw, and `idsFrom` builds the expected consecutive run. The loop in `unreadIds` also stops once `after` passes `kCapacity`. A peek that never refused would therefore yield 201 ids and a failed comparison instead of a test that hangs.

The full ring is the natural boundary, because there the oldest and the newest elements sit in neighbouring slots and an index error of one reads the wrong end. I fill the queue with ids 0 to 199 after moving the start of the ring by 0, 1, 100 or 199 push-and-pop pairs. `unreadIds` must then return exactly 0 to 199, which also means that peek at 200 is refused. After 50 pops it must return 50 to 199, and after 50 further pushes it must return 50 to 249. Popping the remaining 200 elements in order shows that none of this peeking took anything.

The ring-wrap test runs a real producer thread against the consuming loop, so it is the place to check peek while the contents change. The consumer cannot know how far the producer has come, so a refusal is legitimate there and must not be counted as an error. What can be stated exactly is conditional. If peek at `after` succeeds before id is popped, it must give id plus `after`, and otherwise the destination keeps its -5. For id 10 and `after` 50, the only acceptable values are 60 and -5.

I use EXPECT rather than ASSERT for that check. A fatal assertion returns from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the whole process. The existing assertions in that loop already carry this risk, and I leave them as they are, but I do not want to add another one.

For readiness, the interesting state is the full queue, where `hasRoom` is false and `hasUnread` is true. I read all 200 elements by peeking and then ask both questions again. If peek decremented the unread count, the old lines would not notice, because they never peek. The new ones would see a wrong list of ids, or room where there is none.

The blocking test has a similar hole. While a push waits on a full queue or a pop waits on an empty one, peek has to answer from the main thread without waiting itself and without releasing the waiter. With a prefill of 200, the oldest element is job 0, so peek succeeds and yields 0. With a prefill of 0, it returns false and the destination stays at -5. Afterwards `returned` must still be false. That last check cannot fail spuriously, since with a correct peek the waiter has no reason to return before `release` runs. It may miss a wrongly released waiter that has not yet run, but the ids and the later result narrow that down.

After a cancel, the header says that peek is refused even if elements are unread. The cancel test already walks through prefills of different sizes and calls push and pop, so peek at 0, 1 and 199 fits beside them. The destination starts with fragId 77, a path and a program, and all three must survive. I check the program through the witness count, which must stay at 2, one for the witness and one for `peeked`. The comment above that test speaks only of push and pop, so it has to mention peek as well.

The lifetime of programs needs care because the ring deliberately holds popped elements. Right after the pop in that test, the slot still owns the program although nothing is unread. This is where a peek that confused held with unread would hand out a stale job, so I assert that peek at 0 is refused and that its destination gains no program. The opposite direction needs a test of its own: a peeked copy must keep the program alive once the ring lets go of it. I cover both ways in which that happens. In one, 200 further pushes follow the first, so the last of them reuses its slot. In the other, the queue is deleted. Either way, the use count ends at 1 and falls to zero when the copy drops its handle.

For the content of a copy, I peek twice at the same element and expect the count to be 4 both times: the witness, the request, the slot and the copy. An implementation that kept something extra per call would show 5 in the first round and 6 in the second. Between the rounds I change the path of the copy, so the second peek also proves that the slot owns its own path. Then I peek at the next job, which has neither path nor program. The destination must lose both, and the count must fall to 3. A peek that assigned only non-empty members would leave the old program behind and fail there.

I stay with what the header states and test no extreme index such as the largest 32-bit value. The contract does imply a refusal there, but how the implementation computes its bound still has to be checked before a test relies on it. Everything else follows from the documented contract or from facts the existing checks already establish, such as the 201st push reusing the first slot. The additions use only the standard library, namely `std::iota` and `std::vector`, so only those two headers are needed.

@@ -1,5 +1,5 @@
-// The bounded queue with real threads: order, waiting when full or empty, cancel, and how long
-// popped elements keep their programs.
+// The bounded queue with real threads: order, waiting when full or empty, cancel, peeking, and
+// how long popped and peeked elements keep their programs.
 #include "assets/BoundedQueue.h"
 #include "tests/support/ThreadWaits.h"
 
@@ -8,7 +8,9 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,25 @@
 {
     witness = std::make_shared<int>(0);
     return fw::gl::GlslProgRef(witness, reinterpret_cast<fw::gl::GlslProg*>(witness.get()));
+}
+
+// The ids of everything unread, oldest first, read by peeking alone. Stops one past the capacity,
+// so that a peek which never refuses gives a wrong list and not an endless loop.
+std::vector<int> unreadIds(BoundedQueue& queue)
+{
+    std::vector<int> ids;
+    ShaderJob peeked;
+    for (std::uint32_t after = 0; after <= BoundedQueue::kCapacity && queue.peek(after, peeked); ++after)
+        ids.push_back(peeked.fragId);
+    return ids;
+}
+
+// `count` consecutive ids, starting at `first`.
+std::vector<int> idsFrom(int first, std::size_t count)
+{
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
 }
 
 TEST(BoundedQueue, ComesOutInTheOrderItWentIn)
@@ -78,6 +99,37 @@
     EXPECT_EQ(peeked.fragId, 77);
 }
 
+// A full queue can be read to its last element without popping, wherever in the ring it starts,
+// and peeking follows the pops and pushes that come after.
+TEST(BoundedQueue, PeekReachesEveryElementOfAFullQueue)
+{
+    for (int start : {0, 1, 100, 199}) {
+        SCOPED_TRACE(start);
+        BoundedQueue queue;
+        ShaderJob out;
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(queue.push(job(-1)));
+            ASSERT_TRUE(queue.pop(out));
+        }
+        for (int id = 0; id < 200; ++id)
+            ASSERT_TRUE(queue.push(job(id)));
+        EXPECT_EQ(unreadIds(queue), idsFrom(0, 200));
+        for (int id = 0; id < 50; ++id) {
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out.fragId, id);
+        }
+        EXPECT_EQ(unreadIds(queue), idsFrom(50, 150));
+        for (int id = 200; id < 250; ++id)
+            ASSERT_TRUE(queue.push(job(id)));
+        EXPECT_EQ(unreadIds(queue), idsFrom(50, 200));
+        for (int id = 50; id < 250; ++id) {
+            ASSERT_TRUE(queue.pop(out));
+            EXPECT_EQ(out.fragId, id);
+        }
+        EXPECT_TRUE(unreadIds(queue).empty());
+    }
+}
+
 TEST(BoundedQueue, OrderHoldsAcrossManyWrapsOfTheRing)
 {
     BoundedQueue queue;
@@ -87,6 +139,12 @@
     });
     ShaderJob out;
     for (int id = 0; id < 2000; ++id) {
+        // The producer may not have come this far; what a peek does find is what later pops give.
+        for (std::uint32_t after : {0u, 1u, 50u}) {
+            ShaderJob ahead(-5);
+            const bool found = queue.peek(after, ahead);
+            EXPECT_EQ(ahead.fragId, found ? id + static_cast<int>(after) : -5) << after;
+        }
         ASSERT_TRUE(queue.pop(out));
         ASSERT_EQ(out.fragId, id);
     }
@@ -102,6 +160,10 @@
         queue.push(job(id));
     EXPECT_TRUE(queue.hasRoom());
     queue.push(job(199));
+    EXPECT_FALSE(queue.hasRoom());
+    EXPECT_TRUE(queue.hasUnread());
+    // Peeking at all 200 neither makes room nor counts as reading.
+    EXPECT_EQ(unreadIds(queue), idsFrom(0, 200));
     EXPECT_FALSE(queue.hasRoom());
     EXPECT_TRUE(queue.hasUnread());
     ShaderJob out;
@@ -143,6 +205,11 @@
         ASSERT_TRUE(tarnvale::test::pollUntil([&] { return tarnvale::test::someThreadWaitsInside(queue); }))
             << "the waiter never waited";
         EXPECT_FALSE(returned);
+        // A peek from this thread answers without waiting and does not release the waiter.
+        ShaderJob oldest(-5);
+        EXPECT_EQ(queue.peek(0, oldest), c.prefill > 0);
+        EXPECT_EQ(oldest.fragId, c.prefill > 0 ? 0 : -5);
+        EXPECT_FALSE(returned);
         c.release(queue);
         const auto [result, fragId] = waiter.get();
         EXPECT_EQ(result, c.expectedResult);
@@ -152,7 +219,7 @@
     }
 }
 
-// After a cancel, push and pop are refused whatever the queue holds, and the readiness tests
+// After a cancel, push, pop and peek are refused whatever the queue holds, and the readiness tests
 // still answer from what it held before: a refused push must not have stored its item.
 struct CancelledCase {
     int prefill;
@@ -173,6 +240,17 @@
         ShaderJob out(-5);
         EXPECT_FALSE(queue.pop(out));
         EXPECT_EQ(out.fragId, -5);
+        // A refused peek leaves every member of its destination alone.
+        std::shared_ptr<int> witness;
+        ShaderJob peeked(77);
+        peeked.path = L"/tmp/kept.frag";
+        peeked.program = fakeProgram(witness);
+        for (std::uint32_t after : {0u, 1u, 199u}) {
+            EXPECT_FALSE(queue.peek(after, peeked)) << after;
+            EXPECT_EQ(peeked.fragId, 77) << after;
+            EXPECT_EQ(peeked.path, L"/tmp/kept.frag") << after;
+            EXPECT_EQ(witness.use_count(), 2) << after;  // witness, peeked
+        }
         EXPECT_EQ(queue.hasUnread(), c.hasUnread);
         EXPECT_EQ(queue.hasRoom(), c.hasRoom);
     }
@@ -194,6 +272,11 @@
         queue.pop(out);
         out.program.reset();
         EXPECT_FALSE(watch.expired()) << "the popped slot still holds the program";
+        // Held is not unread: a peek does not reach the popped element.
+        ShaderJob peeked(77);
+        EXPECT_FALSE(queue.peek(0, peeked));
+        EXPECT_EQ(peeked.fragId, 77);
+        EXPECT_FALSE(peeked.program);
         // 199 more pushes fill the ring: nothing is overwritten yet.
         for (int id = 2; id <= 200; ++id) {
             queue.push(job(id));
@@ -202,6 +285,38 @@
         EXPECT_FALSE(watch.expired());
         // The 201st push reuses the oldest slot, the first element's.
         queue.push(job(201));
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+// A peeked copy has a handle of its own: it keeps the program when the slot goes to another
+// element and when the queue is deleted.
+TEST(BoundedQueue, APeekedCopyKeepsItsProgramAfterTheRingLetsGo)
+{
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "slot overwritten" : "queue deleted");
+        std::shared_ptr<int> witness;
+        std::weak_ptr<int> watch;
+        ShaderJob peeked;
+        {
+            BoundedQueue queue;
+            ShaderJob request(1);
+            request.program = fakeProgram(witness);
+            watch = witness;
+            witness.reset();
+            ASSERT_TRUE(queue.push(request));
+            request.program.reset();
+            ASSERT_TRUE(queue.peek(0, peeked));
+            EXPECT_EQ(watch.use_count(), 2);  // the ring slot, peeked
+            ShaderJob out;
+            for (int id = 2; overwrite && id <= 201; ++id) {  // the 201st push reuses the first slot
+                ASSERT_TRUE(queue.pop(out));
+                ASSERT_TRUE(queue.push(job(id)));
+            }
+            EXPECT_EQ(watch.use_count(), overwrite ? 1 : 2);
+        }
+        EXPECT_EQ(watch.use_count(), 1);  // peeked
+        peeked.program.reset();
         EXPECT_TRUE(watch.expired());
     }
 }
@@ -233,6 +348,36 @@
     EXPECT_TRUE(unread.expired());
 }
 
+TEST(BoundedQueue, PeekedCopiesShareTheProgramAndOwnTheirPath)
+{
+    std::shared_ptr<int> witness;
+    BoundedQueue queue;
+    ShaderJob request(3);
+    request.path = L"/tmp/a.frag";
+    request.program = fakeProgram(witness);
+    ASSERT_TRUE(queue.push(request));
+    ASSERT_TRUE(queue.push(job(4)));
+    ShaderJob peeked;
+    for (int round = 0; round < 2; ++round) {  // peeking twice holds no more than peeking once
+        ASSERT_TRUE(queue.peek(0, peeked));
+        EXPECT_EQ(peeked.fragId, 3);
+        EXPECT_EQ(peeked.path, L"/tmp/a.frag");
+        EXPECT_EQ(peeked.program.get(), request.program.get());
+        EXPECT_EQ(witness.use_count(), 4);  // witness, request, the ring slot, peeked
+        peeked.path = L"changed";
+    }
+    // The next element has neither path nor program, so the destination loses both.
+    ASSERT_TRUE(queue.peek(1, peeked));
+    EXPECT_EQ(peeked.fragId, 4);
+    EXPECT_TRUE(peeked.path.empty());
+    EXPECT_FALSE(peeked.program);
+    EXPECT_EQ(witness.use_count(), 3);  // witness, request, the ring slot
+    ShaderJob out;
+    ASSERT_TRUE(queue.pop(out));
+    EXPECT_EQ(out.path, L"/tmp/a.frag");
+    EXPECT_EQ(out.program.get(), request.program.get());
+}
+
 TEST(BoundedQueue, CopiesShareTheProgramAndOwnTheirPath)
 {
     std::shared_ptr<int> witness;
